When a GIF check in the imaging tests fails, the log rarely says why. A GIF that giflib cannot open, cannot decode, or that is laid out unexpectedly just shows up as an empty size or a wrong pixel, and several saves that should succeed drop the service's reason. Make these failures readable: report the save error, what was wrong with the GIF read back, and the measured PSNR for the buffer test. PNG and TIFF round trips should say plainly when nothing can be read back. The refusal tests should also confirm that the surviving old GIF keeps its size and its green colour.

The trouble starts in decodeGif. It returns a null QImage for several quite different situations: giflib gives no handle, DGifSlurp fails, the file holds no image, there is no colour table, or the first image does not cover the logical screen from the origin. The function knows which of these happened, because it tests each one, but it folds them into two nested conditions and throws the answer away. The comment there even relies on the callers' size comparisons to fail afterwards.

The caller therefore sees only a symptom. Suppose twice.gif is cut off halfway through its data. Today decodeGifFile gives a null image, and the comparison with QSize(20, 10) reports an actual size of 0 by 0. Someone reading the log cannot tell a truncated file from a missing one or from a file with an odd layout. With the new lines, the same file fails at the null check with "giflib cannot read the GIF:" followed by giflib's own words for the error.

Layout errors benefit even more, since giflib itself is content with them. Take a file whose logical screen is 40 x 30 but whose first image is 39 x 30 at column 1. DGifSlurp succeeds, and the present condition on Left and Width rejects the image silently. The new message reads "the first image is 39 x 30 at (1, 0), on a screen of 40 x 30", which points directly at the image descriptor the encoder wrote.

I give decodeGif a QString out-parameter for the reason, and the tests pass that string to QVERIFY2. This is the pattern the file already uses for SavePictureAs, with a string filled on failure and shown through qPrintable. The alternative is a qWarning inside decodeGif, which would leave the call sites alone. However, the reason would then be a separate log line rather than part of the failure, and a caller could still continue with a null image without noticing.

Splitting the two nested conditions into early returns makes each message sit next to the test that causes it. The handle must still be closed on each of those returns, so I close it from a qScopeGuard, which the test for unwritable places already uses for its own cleanup. The guard is created only after the null-handle check, so DGifCloseFile is never called with a null pointer, just as the present `if (gif)` ensures. The pixels are copied into the QImage before the guard runs, so nothing refers to giflib's memory after it is freed.

The reason for a failed open has to come from somewhere else than the handle, because there is no handle. Both DGifOpenFileName and DGifOpen store a code through their int pointer, and the present code ignores it. I pass that code on as openError. The open call needs its own statement: if it stood in the same argument list as openError, the compiler could evaluate the integer before the call had set it, and the message would report 0.

For a failure after opening, the code is in the handle's Error field. GifErrorString turns codes into words, but it returns a null pointer for a code it does not know, including 0. A small helper covers that by giving "giflib error 0", or whatever the number is, instead of building a string from a null pointer.

The accepted set of GIFs must stay exactly as it is. The new tests are the negations of the present ones: a slurp other than GIF_OK, fewer than one image, a rectangle that differs from the screen in any of its four values, and a missing table. A local colour table still wins over the global one, and the palette index is still taken modulo the table size. Any GIF that decodes today decodes to the same pixels afterwards.

In roundTrip, the same variable holds either a giflib result or a QImage loaded by Qt. The null check applies to both, so the reason needs a sensible starting value for the formats Qt reads. I initialise it to "Qt cannot read the file back", and decodeGifFile overwrites it when a GIF fails. A PNG that cannot be loaded then gets that sentence instead of a size mismatch. The size comparison that follows stays, because a non-null image of the wrong size is a different failure.

Saves have the same weakness on the other side. savingTwiceLeavesTheSecondPicture, the two tests that first store a green old file, and serviceNotStartedRefuses all call SavePictureAs in a plain QVERIFY where success is expected. The service promises a reason in `error` whenever it returns false, so a full disk, for example, would be explained if anyone asked. These calls now pass a string and show it. The refusals keep their plain negated checks, because a save that wrongly succeeds has no reason to show.

In the two refusal tests I keep the setup's string apart from the one the refused save fills. Both tests go on to examine `error` after the refusal, one for being non-empty and the other for containing 65535. Sharing one variable would let text from the setup step reach those checks, and a separate `why` makes that impossible.

Those tests also deserve a firmer look at the surviving file. The comment in tooWideOrTallIsRefusedAndKeepsTheOldFile says that the old file is 40 x 30 green and expected unchanged, yet the check covers only its size. If a 40 x 30 red picture somehow replaced it, the present lines would pass. I add the comparison of pixel (0, 0) with qRgb(0, 255, 0). The read-only folder case has the opposite gap: it checks the colour but not the size, so it gains QSize(40, 30), the default size of plain. Both new expectations already follow from what plain(Qt::green) draws and from checks made elsewhere on such a GIF.

encodesIntoABuffer decodes through DGifOpen and the read callback, so it needs the same split between opening and decoding. Its last check is a bare `psnr(picture, back) >= 30`. A result of 29.4 dB fails today with only the expression's text, while the new message gives "PSNR 29.4 dB". That distinguishes a slightly worse palette from a badly garbled picture. The threshold itself stays at 30.

What these tests pin down is then the same as before or stricter, and no threshold or expected value moves. A null image already fails the size comparisons today, so the added null checks reject nothing that currently passes; they only fail earlier and with a better text. GifErrorString comes from the giflib header that is already included, so no new include is needed.

@@ -35,42 +35,69 @@
 // compares against.
 const QString Gif = QStringLiteral("image/gif");
 
-// Decodes the first image of a GIF with giflib, transparent pixels as white.
-QImage decodeGif(GifFileType *gif)
-{
-    QImage out;
+// giflib's words for one of its error codes, or the bare code where it has none.
+QString gifErrorText(int code)
+{
+    const char *words = GifErrorString(code);
+    return words ? QString::fromLatin1(words) : QStringLiteral("giflib error %1").arg(code);
+}
+
+// Decodes the first image of a GIF with giflib, transparent pixels as white. When it cannot, a
+// null QImage comes back and `why` says what was wrong, for the failing check to show.
+// `openError` is the code giflib gave when it opened the GIF.
+QImage decodeGif(GifFileType *gif, int openError, QString *why)
+{
+    // A failed open gives a null handle: there is nothing to read or to close.
+    if (!gif) {
+        *why = QStringLiteral("giflib cannot open the GIF: %1").arg(gifErrorText(openError));
+        return QImage();
+    }
+    // The handle is closed on every way out, whether or not slurping succeeded.
+    const auto closer = qScopeGuard([gif] {
+        int closeError = 0;
+        DGifCloseFile(gif, &closeError);
+    });
+    if (DGifSlurp(gif) != GIF_OK) {
+        *why = QStringLiteral("giflib cannot read the GIF: %1").arg(gifErrorText(gif->Error));
+        return QImage();
+    }
+    if (gif->ImageCount < 1) {
+        *why = QStringLiteral("the GIF holds no image");
+        return QImage();
+    }
     // Only the first image is decoded, and only when it starts at the origin and covers the whole
-    // logical screen; otherwise a null QImage comes back, so callers' size comparisons fail.
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage &frame = gif->SavedImages[0];
-        // A table of the image's own wins over the global one, as in GIF itself.
-        const ColorMapObject *map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc &d = frame.ImageDesc;
-        if (map && d.Left == 0 && d.Top == 0 && d.Width == gif->SWidth && d.Height == gif->SHeight) {
-            out = QImage(d.Width, d.Height, QImage::Format_RGB32);
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x) {
-                    // The index is taken modulo the table size so it never reads past Colors; in a
-                    // 4-entry table, index 5 shows entry 1.
-                    const GifColorType c = map->Colors[frame.RasterBits[y * d.Width + x] % map->ColorCount];
-                    out.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-                }
+    // logical screen.
+    const SavedImage &frame = gif->SavedImages[0];
+    const GifImageDesc &d = frame.ImageDesc;
+    if (d.Left != 0 || d.Top != 0 || d.Width != gif->SWidth || d.Height != gif->SHeight) {
+        *why = QStringLiteral("the first image is %1 x %2 at (%3, %4), on a screen of %5 x %6")
+                   .arg(d.Width).arg(d.Height).arg(d.Left).arg(d.Top).arg(gif->SWidth).arg(gif->SHeight);
+        return QImage();
+    }
+    // A table of the image's own wins over the global one, as in GIF itself.
+    const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!map) {
+        *why = QStringLiteral("the GIF has no colour table for its first image");
+        return QImage();
+    }
+    QImage out(d.Width, d.Height, QImage::Format_RGB32);
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            // The index is taken modulo the table size so it never reads past Colors; in a
+            // 4-entry table, index 5 shows entry 1.
+            const GifColorType c = map->Colors[frame.RasterBits[y * d.Width + x] % map->ColorCount];
+            out.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
         }
-    }
-    int error = 0;
-    // The handle is closed whether or not slurping succeeded; a null handle from a failed open is
-    // simply skipped.
-    if (gif)
-        DGifCloseFile(gif, &error);
     return out;
 }
 
-QImage decodeGifFile(const QString &path)
-{
-    int error = 0;
-    // A failed open gives a null handle, which decodeGif turns into a null image; encodeName lets
-    // the non-ASCII paths of unusualPaths reach the file system.
-    return decodeGif(DGifOpenFileName(QFile::encodeName(path).constData(), &error));
+QImage decodeGifFile(const QString &path, QString *why)
+{
+    int openError = 0;
+    // Opened in a statement of its own, so that openError is set before it is passed on;
+    // encodeName lets the non-ASCII paths of unusualPaths reach the file system.
+    GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &openError);
+    return decodeGif(gif, openError, why);
 }
 
 // giflib's input callback: UserData is the QBuffer given to DGifOpen, and the count returned may
@@ -196,7 +223,9 @@
         QString error;
         QVERIFY2(m_service.SavePictureAs(picture, path, mime, &error), qPrintable(error));
         // GIFs are read by giflib rather than Qt's own reader.
-        const QImage back = mime == Gif ? decodeGifFile(path) : QImage(path);
+        QString why = QStringLiteral("Qt cannot read the file back"); // a GIF gets giflib's reason
+        const QImage back = mime == Gif ? decodeGifFile(path, &why) : QImage(path);
+        QVERIFY2(!back.isNull(), qPrintable(why));
         QCOMPARE(back.size(), picture.size());
         QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
         // The transparent picture is expected to come back as plain white, so the reference is
@@ -302,11 +331,13 @@
     void savingTwiceLeavesTheSecondPicture()
     {
         const QString path = file(QStringLiteral("twice.gif"));
-        QVERIFY(m_service.SavePictureAs(plain(Qt::red, 40, 30), path, Gif));
-        QVERIFY(m_service.SavePictureAs(plain(Qt::blue, 20, 10), path, Gif));
+        QString error, why;
+        QVERIFY2(m_service.SavePictureAs(plain(Qt::red, 40, 30), path, Gif, &error), qPrintable(error));
+        QVERIFY2(m_service.SavePictureAs(plain(Qt::blue, 20, 10), path, Gif, &error), qPrintable(error));
         // The second save fully replaces the first: its size and colour, and no leftover entry
         // beside it.
-        const QImage back = decodeGifFile(path);
+        const QImage back = decodeGifFile(path, &why);
+        QVERIFY2(!back.isNull(), qPrintable(why));
         QCOMPARE(back.size(), QSize(20, 10));
         QCOMPARE(back.pixel(5, 5), qRgb(0, 0, 255));
         QCOMPARE(files(), QStringList{QStringLiteral("twice.gif")});
@@ -328,7 +359,10 @@
         const QString path = dir + QStringLiteral("/page 1 «ü».gif");
         QString error;
         QVERIFY2(m_service.SavePictureAs(photoLike(60, 40), path, Gif, &error), qPrintable(error));
-        QCOMPARE(decodeGifFile(path).size(), QSize(60, 40));
+        QString why;
+        const QImage back = decodeGifFile(path, &why);
+        QVERIFY2(!back.isNull(), qPrintable(why));
+        QCOMPARE(back.size(), QSize(60, 40));
     }
 
     void unwritablePlaceFailsCleanly_data()
@@ -354,7 +388,8 @@
             QVERIFY(QDir().mkpath(folder));
             // A green picture is saved before the folder is locked, so its survival can be
             // checked.
-            QVERIFY(m_service.SavePictureAs(plain(Qt::green), folder + QStringLiteral("/old.gif"), Gif));
+            QString why;
+            QVERIFY2(m_service.SavePictureAs(plain(Qt::green), folder + QStringLiteral("/old.gif"), Gif, &why), qPrintable(why));
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             // Permission bits do not stop root; the immutable attribute does.
             if (::access(QFile::encodeName(folder).constData(), W_OK) == 0 && !(immutable = setImmutable(folder, true)))
@@ -372,7 +407,11 @@
         QVERIFY(!error.isEmpty());
         if (readOnlyFolder) {
             QCOMPARE(left, QStringList{QStringLiteral("old.gif")}); // no temporary file either
-            QCOMPARE(decodeGifFile(folder + QStringLiteral("/old.gif")).pixel(0, 0), qRgb(0, 255, 0));
+            QString why;
+            const QImage old = decodeGifFile(folder + QStringLiteral("/old.gif"), &why);
+            QVERIFY2(!old.isNull(), qPrintable(why));
+            QCOMPARE(old.size(), QSize(40, 30));
+            QCOMPARE(old.pixel(0, 0), qRgb(0, 255, 0));
         } else {
             // Only the blocking file remains in the temporary folder.
             QCOMPARE(files(), QStringList{QStringLiteral("target")});
@@ -395,13 +434,18 @@
         QFETCH(QImage, picture);
         QVERIFY(!picture.isNull());
         const QString path = file(QStringLiteral("big.gif"));
-        // The old file is 40 x 30 green, which the last check expects to find unchanged.
-        QVERIFY(m_service.SavePictureAs(plain(Qt::green), path, Gif));
+        // The old file is 40 x 30 green, which the last checks expect to find unchanged. Its
+        // reason is kept apart from `error`, which must come from the refused save alone.
+        QString why;
+        QVERIFY2(m_service.SavePictureAs(plain(Qt::green), path, Gif, &why), qPrintable(why));
         QString error;
         QVERIFY(!m_service.SavePictureAs(picture, path, Gif, &error));
         QVERIFY2(error.contains(QStringLiteral("65535")), qPrintable(error));
         QCOMPARE(files(), QStringList{QStringLiteral("big.gif")});
-        QCOMPARE(decodeGifFile(path).size(), QSize(40, 30));
+        const QImage old = decodeGifFile(path, &why);
+        QVERIFY2(!old.isNull(), qPrintable(why));
+        QCOMPARE(old.size(), QSize(40, 30));
+        QCOMPARE(old.pixel(0, 0), qRgb(0, 255, 0));
     }
 
     void serviceNotStartedRefuses()
@@ -412,7 +456,8 @@
         QVERIFY(!service.isStarted());
         QVERIFY(!service.SavePictureAs(photoLike(), path, Gif));
         QVERIFY(service.start());
-        QVERIFY(service.SavePictureAs(photoLike(), path, Gif));
+        QString error;
+        QVERIFY2(service.SavePictureAs(photoLike(), path, Gif, &error), qPrintable(error));
         service.stop();
         QVERIFY(!service.SavePictureAs(photoLike(), file(QStringLiteral("off2.gif")), Gif));
         QCOMPARE(files(), QStringList{QStringLiteral("off.gif")});
@@ -435,12 +480,16 @@
         QVERIFY(buffer.data().startsWith("GIF8"));
         // Writing left the position at the end; giflib must start reading from the first byte.
         buffer.seek(0);
-        int gifError = 0;
-        const QImage back = decodeGif(DGifOpen(&buffer, readFromBuffer, &gifError));
+        int openError = 0;
+        QString why;
+        GifFileType *gif = DGifOpen(&buffer, readFromBuffer, &openError);
+        const QImage back = decodeGif(gif, openError, &why);
+        QVERIFY2(!back.isNull(), qPrintable(why));
         QCOMPARE(back.size(), picture.size());
-        // Above 30 dB rather than exact, since the photo-like picture has far more than 256
+        // At least 30 dB rather than exact, since the photo-like picture has far more than 256
         // colours.
-        QVERIFY(psnr(picture, back) >= 30);
+        const double quality = psnr(picture, back);
+        QVERIFY2(quality >= 30, qPrintable(QStringLiteral("PSNR %1 dB").arg(quality)));
     }
 
 private:
